The range-bar tests miss mistakes in how the bars use their limits. Apart from a bar with equal limits, every range starts at 0, so code that ignored the lower limit would still pass. The rounding of the lower limit is never checked. Rounding 7.5 to 8 cannot distinguish half-to-even from half-up, and the slash text is only tried with a whole maximum. A slider is given a fill only on a 0 to 1 range, where fill and value coincide. Please make the tests catch these mistakes, without changing the widgets or loosening any existing check.

The bar and the slider share one piece of arithmetic. `SetValue` turns a value into `(value - min) / (max - min)` clamped to 0..1, and `Value()` turns the fill back with `min + (max - min) * fill`. The lower limit appears twice in the first formula and twice in the second. When it is 0, all four uses vanish, and a version that forgot any of them gives the same answers. The widgets look right to me. What needs fixing is the choice of inputs in the tests.

The equal-limits case shows the weakness on a small scale. It builds a bar from 3 to 3, sets 3 and checks only that the fill is 0. The value read back should be 3 + 0 * 0, which is 3, but nothing asks for it. If `Value()` dropped the lower limit it would answer 0 here and the test would still pass. One more expectation on `same.Value()` closes that.

The main addition is a bar from 50 to 150. Setting 75 gives 25 / 100, a fill of 0.25, and reading back gives 50 + 100 * 0.25, which is 75. Code that divided 75 by the maximum alone would store 0.5, and code that read back without the lower limit would answer 25. Checking both the fill and the value matters, because two matching mistakes could cancel out in a round trip.

The order of those cases needs care. `SetValue` does nothing when the new fill is approximately the current one, so two neighbouring cases with the same fill would leave the second one proving nothing. I arrange them so that the expected fill changes each time: 0.25, 0, 0.75, 0, 1. The second 0 comes from 20, which lies below the lower limit and has to read back as 50, and 200 has to read back as 150. A fresh kit bar starts with a fill of 1, so the first case moves it as well.

The same bar can settle what the percentage text shows. With 75 set, the label should say "75%", the rounded value, and not "25%", the share of the range. A range from 0 to 100 cannot tell those two apart. I also add a bar from -10 to 30, where 0 is a quarter of the way along: the fill is 10 / 40 = 0.25 and the value reads back as 0. That guards against treating a value of 0 as an empty bar. All these fractions are exact in binary, so float error does not blur the expectations.

In the whole-numbers test, the upper limit is set to 3.5 and expected to become 4, but the lower limit goes unchecked even though it goes through the same rounding. Setting 0.5 must give 0 and setting 1.5 must give 2. Together these exclude rounding halves up, which would make 0.5 into 1, and cutting the fraction, which would make 1.5 into 1. I put the lower limit back to 0 before the test goes on to the maximum of 10, so that its later fill and value expectations keep their present meaning.

In the text test, the existing check that `SetIntText` shows "8" for 7.5 separates rounding from cutting, but 8 is also the answer when halves always go up. The widget promises halves to even, and 2.5 shows the difference: the right text is "2", while half-up gives "3". On a bar of 20 the fill for 2.5 is exactly 0.125, so the half survives the trip through the fill.

The slash text is documented as cutting both numbers, yet "7/20" only shows the value losing a fraction. Raising the maximum to 20.75 while the fill stays at 0.125 makes the value 2.59375. The text must then be "2/20", whereas rounding would give "3/21". I considered building a second bar for this, but changing the maximum on the existing one is shorter and relies only on the fill staying where it is, which is how the limits work.

The slider has an overload whose last argument says whether the number is a fill or a value. On a range from 0 to 1 the two are the same, so the flag has no effect there. On a range from 20 to 220, a normalized 0.25 must leave a fill of 0.25 and a value of 70, while a plain 120 must give a fill of 0.5. Were the flag ignored, the 0.25 would be clamped to an empty fill. I run the overload with an integer text in both modes too, and expect "42" and "7" in the label. I leave the string text alone, because it probably goes through localization, and how an unknown key is shown there still has to be checked.

I prefer separate tests for the shifted range and for the slider's flag over widening existing loops, since a failure then names the broken rule directly. The new expectations follow from the mapping formulas and the documented rounding and text rules, so they should hold with the widgets as they are. The comment at the top of the file lists what the slider tests cover, so it should mention the fill-or-value choice as well.

@@ -2,8 +2,9 @@
  * Checks how the progress bar and the slider map a value between their limits onto the engine
  * bar's fill of 0 to 1, how they map it back, and which text they write into their label. MakeBar
  * builds a bar with a label child and sets its limits; the tests then set values and compare fill,
- * value and text. The slider tests add the enabling and disabling of its text updates, the
- * background of an empty slider and the look of a slider that can't be used.
+ * value and text. The slider tests add the choice between giving a fill and giving a value, the
+ * enabling and disabling of its text updates, the background of an empty slider and the look of a
+ * slider that can't be used.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -71,6 +72,37 @@
     auto& same = MakeBar<UIOstrelProgressBar>(3.0f, 3.0f);
     same.SetValue(3.0f);
     EXPECT_EQ(Fill(same), 0.0f) << "equal limits give an empty fill";
+    EXPECT_EQ(same.Value(), 3.0f) << "an empty fill reads back as the lower limit";
+}
+
+TEST_F(UIOstrelRangeBarTest, ALowerLimitOtherThanZeroShiftsTheMapping) {
+    auto& bar = MakeBar<UIOstrelProgressBar>(50.0f, 150.0f);
+    bar.formatPercent = true;
+    struct Case {
+        float value;
+        float fill;
+        float readBack;
+    };
+    // Each fill differs from the one before it, because SetValue leaves a fill that would not move
+    // alone. 20 and 200 lie outside the limits and read back as the nearer limit.
+    const Case cases[] = {{75.0f, 0.25f, 75.0f},
+                          {50.0f, 0.0f, 50.0f},
+                          {125.0f, 0.75f, 125.0f},
+                          {20.0f, 0.0f, 50.0f},
+                          {200.0f, 1.0f, 150.0f}};
+    for (const auto& [value, fill, readBack] : cases) {
+        bar.SetValue(value);
+        EXPECT_FLOAT_EQ(Fill(bar), fill) << value;
+        EXPECT_FLOAT_EQ(bar.Value(), readBack) << value;
+    }
+    bar.SetValue(75.0f);
+    EXPECT_EQ(bar.label->Text(), "75%") << "the text shows the value, not its share of the range";
+
+    // Below zero, a value of 0 is not an empty bar: it lies 10 of 40 along the range.
+    auto& negative = MakeBar<UIOstrelProgressBar>(-10.0f, 30.0f);
+    negative.SetValue(0.0f);
+    EXPECT_FLOAT_EQ(Fill(negative), 0.25f);
+    EXPECT_FLOAT_EQ(negative.Value(), 0.0f);
 }
 
 TEST_F(UIOstrelRangeBarTest, WholeNumbersRoundTheLimitsAndTheValueHalfToEven) {
@@ -80,6 +112,12 @@
     EXPECT_EQ(bar.MaxValue(), 2.0f);
     bar.SetMaxValue(3.5f);
     EXPECT_EQ(bar.MaxValue(), 4.0f);
+    // The lower limit follows the same rule; it goes back to 0 for the checks below.
+    bar.SetMinValue(0.5f);
+    EXPECT_EQ(bar.MinValue(), 0.0f);
+    bar.SetMinValue(1.5f);
+    EXPECT_EQ(bar.MinValue(), 2.0f);
+    bar.SetMinValue(0.0f);
     bar.SetMaxValue(10.0f);
     // The fill keeps the unrounded 2.5 of 10, which is 0.25; rounding happens only when the value
     // is read.
@@ -108,11 +146,33 @@
     EXPECT_EQ(bar.label->Text(), "8");
     bar.SetSlashText();
     EXPECT_EQ(bar.label->Text(), "7/20");
+    // 7.5 becomes 8 even if halves always go up; 2.5 becomes 2 only if they go to the even number.
+    bar.SetValue(2.5f);
+    bar.SetIntText();
+    EXPECT_EQ(bar.label->Text(), "2");
+    // The fill stays at 0.125, so the value is now 2.59375; rounding would show 3/21.
+    bar.SetMaxValue(20.75f);
+    bar.SetSlashText();
+    EXPECT_EQ(bar.label->Text(), "2/20");
     bar.ToF1Str(2.5f);
     EXPECT_EQ(bar.label->Text(), "2.50");
     bar.SetText("raw");
     EXPECT_EQ(bar.label->Text(), "raw");
     EXPECT_EQ(bar.labels.size(), 1u) << "the bar found its label when it was created";
+}
+
+TEST_F(UIOstrelRangeBarTest, ASliderTakesEitherAFillOrAValue) {
+    // On a range of 0 to 1 a fill and a value are the same number, so this range is another one.
+    auto& slider = MakeBar<UIOstrelSlider>(20.0f, 220.0f);
+    slider.SetValue(0.25f, "", true);
+    EXPECT_FLOAT_EQ(Fill(slider), 0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), 70.0f);
+    slider.SetValue(120.0f, 42, false);
+    EXPECT_FLOAT_EQ(Fill(slider), 0.5f);
+    EXPECT_EQ(slider.label->Text(), "42");
+    slider.SetValue(0.75f, 7, true);
+    EXPECT_FLOAT_EQ(Fill(slider), 0.75f);
+    EXPECT_EQ(slider.label->Text(), "7");
 }
 
 TEST_F(UIOstrelRangeBarTest, AnEnabledSliderKeepsItsPercentageTextAsItsFillChanges) {
